Let a running ShopStage be started again with other options. Today, a second Start on a running stage resolves a relative root from inside the tree already entered, and it replaces the screen while the earlier start's objects are still in place. It should instead behave like Stop followed by Start, resolving the root from the folder the earlier start was called in. If that folder cannot be returned to, Start should fail and say so. A failed restart leaves the stage stopped. A start whose screen does not open should also put the process back in its original folder.

Start has no notion of a stage that is already running. It records the current folder in home_, enters options.root and assigns a new EngineScreen to screen_, whatever screen_ held before. The class comment says that a non-null screen_ marks a running stage and that Stop clears the globals and tears everything down. Nothing at the head of Start uses that marker, so a second call simply builds over the first.

The folder goes wrong first. Suppose the process is in /work and the root is "data". The first Start stores "/work" in home_ and enters /work/data. A second Start with the same options stores "/work/data" and then looks for "data" inside it, so it normally fails with the "the root data" message. A later Stop then returns to /work/data, and "/work" is lost. With an absolute root, the second call gets as far as make_unique<EngineScreen>, which destroys the earlier screen while the globals and cameras set up on it are still there.

The simplest correct restart is to call Stop when screen_ is non-null, before anything else happens. Stop already knows the order of teardown, and it ends by returning to home_. In the example, the second Start is then back in /work, stores "/work" again and enters /work/data as the first one did. I considered keeping the screen and rebuilding only the player, scene and interior, which would be cheaper. That would need a second, partial teardown order to maintain beside Stop's, and I see no need for it in a tool and a benchmark.

Stop returns void, so Start needs another way to learn whether the return worked. The present last line of Stop already carries that information: home_ is cleared when chdir fails and kept when it succeeds. I keep that meaning and let Start check home_.empty() after Stop. If it is empty, a relative root would be resolved from the wrong place, and an empty root would silently reuse the old tree. Start therefore sets *error and returns false. This also refuses an absolute root in that rare case, which I accept in exchange for one simple rule.

For that check to be reliable, home_ must never hold a stale folder. At present, a failing getcwd leaves whatever an earlier start stored, because a successful Stop does not clear it. Assigning home_ on both outcomes, with an empty string on failure, removes that possibility. A stage whose original folder was never known then cannot be restarted in place, and the message covers that case by saying the folder is unknown or cannot be entered.

The same concern shows up when Open fails. Start resets screen_ and returns false, but the process stays inside the root, and Stop cannot help because it does nothing without a screen. From /work with the root "data", the process is left in /work/data, so a retry looks for "data" in the wrong folder. Returning home there leaves it in /work. This needs the same chdir as Stop, so I put it in one small file-local function, ReturnHome, that both use.

Two consequences are visible to callers and belong in the comment on Start. A restart destroys the earlier interior, so a pointer obtained from GetInterior before it is no longer valid. A restart that fails also leaves no running stage, because the earlier one is already gone. Keeping the old stage until the new one is ready is not practical, since both would publish through the same globals. The callers I know of, shopview and the interior benchmark, check the result of Start, and a start on a stopped stage skips the new block entirely.

A test should start a stage with a relative root, start it again with a different customer count, and check that both calls succeed and that a frame can still be drawn and read. After Stop, getcwd should give the folder from before the first start. A second case should restart with a root that does not exist and expect false, a stage whose Frame returns false, and the original folder. Whether the engine reopens cleanly within one process still has to be checked, although Stop followed by Start already depends on it.

@@ -16,19 +16,46 @@
 #include "town/camera_manager.h"
 #include "town/person_sprite_batcher.h"
 
+namespace {
+
+// Takes the process back to the folder that a start was called in. False when that folder is
+// unknown or can no longer be entered; *home is empty then, and kept otherwise.
+bool ReturnHome(std::string* home) {
+  if (home->empty()) return false;
+  if (chdir(home->c_str()) == 0) return true;
+  home->clear();
+  return false;
+}
+
+}  // namespace
+
 // Sets up a screen, cameras, a stocked player, the shop's scene and its data, then draws single
 // frames of the interior. Start publishes its objects through globals that the game code reads,
 // and Stop clears those globals and tears everything down. A non-null screen_ marks a running
-// stage: Frame and ReadPixels return false without it, and Stop does nothing.
+// stage: Frame and ReadPixels return false without it, Stop does nothing, and Start has no earlier
+// stage to take down first.
 ShopStage::ShopStage() = default;
 ShopStage::~ShopStage() { Stop(); }
 
 // Returns true even when the scene or the shop's data did not load; callers find out through
 // HasScene and the interior's IsLoaded.
+// On a running stage this is a restart: everything the earlier start made is torn down first, so a
+// pointer from GetInterior does not outlive it, and a relative root is looked up from the folder
+// the earlier start was called in. A restart that fails leaves the stage stopped.
 bool ShopStage::Start(const ShopStageOptions& options, std::string* error) {
+  if (screen_ != nullptr) {
+    Stop();
+    // Still inside the earlier root, a relative root would name another tree and an empty one
+    // would reuse the old.
+    if (home_.empty()) {
+      *error = "the folder of the stage's earlier start is unknown or cannot be entered";
+      return false;
+    }
+  }
   char here[4096];
-  // Remembered before the root is entered, so that Stop can return there.
-  if (getcwd(here, sizeof here) != nullptr) home_ = here;
+  // Remembered before the root is entered, so that Stop can return there. Empty when unknown,
+  // never the folder of an earlier start.
+  home_ = getcwd(here, sizeof here) != nullptr ? here : "";
   if (!options.root.empty() && !EnterNamedFolder(options.root, error)) {
     *error = "the root " + options.root + " " + *error;
     return false;
@@ -37,6 +64,8 @@
   if (!screen_->Open(1024, 768, true)) {
     *error = screen_->Error();
     screen_.reset();
+    // Stop does nothing without a screen, so the root is left here.
+    ReturnHome(&home_);
     return false;
   }
   g_platform = screen_->Platform();
@@ -130,5 +159,6 @@
   screen_->Close();
   screen_.reset();
   g_renderer2D.ResetForTest();
-  if (!home_.empty() && chdir(home_.c_str()) != 0) home_.clear();
+  // Start reads home_ after this to learn whether the folder was reached.
+  ReturnHome(&home_);
 }
